Writing texts and map keys is the byte-by-byte hot path of the TOML writer, and speeding it up means examining several bytes at a time. The string and map key tests use only short inputs, so a mistake at a block boundary or in the tail could slip through. Please pin down the exact output for long texts and long keys, wherever the deciding character stands.

The writer has to look at every byte of a text to choose its form and find what needs an escape, and at every byte of a map key to decide whether it can stay bare. That makes these scans the natural target for a speed-up that tests whole words or vector blocks. The usual mistakes in such code are a character missed at the edge of a block, a wrong offset after a match, or a tail that is skipped. This file cannot make the writer faster, but it can make that work safe.

The present checks do little against those mistakes. In the map key test the longest key is 10.0.0.0/8, which is 10 bytes, and its first dot is at offset 2. The texts that the Strings loop compares are probably all shorter than two 8-byte words as well. A scan that handles 16 or 32 bytes at once would therefore send all of these inputs through its tail loop, and its block loop would go unchecked.

I take a run of 40 letters and put one deciding character at each offset from 0 to 40. Forty bytes exceed a 32-byte block and leave a tail, so the character is met inside a block, on both sides of a boundary, at the very start and at the very end. For texts I use five characters: a double quote and DEL, which are escaped; a backslash, which selects the single-quoted literal form; a line feed, which selects the multi-line form; and é, which is copied unchanged and whose two bytes can straddle a boundary. A few hand-picked long strings would be shorter to write, but they would fix the offsets to one guess about the block size. A timing check would be unreliable on shared machines, so I compare output only.

With a double quote at offset 9, the text is nine letters a, the quote and 31 more letters a. No check in the present loop is likely to cover such a text. The new check expects name = "aaaaaaaaa\"…" with the 31 letters after the escape. With a backslash at offset 40, the expected value is the 40 letters and the backslash between single quotes. That is right because a literal string may end in a backslash; a single quote at the end, a run of three single quotes or a control character other than TAB and line feed rules the form out.

For keys, each offset gives one key with a dot, which must be quoted, and one with a dash, which must stay bare. All 82 keys are distinct, so they go into one data group, and a single comparison also checks that they come out in insertion order. The text failures name the offset in their message, and printing the text itself would add little because the comparison already shows it. The expectations follow the writer's documented rules, so they should hold for the writer as it is, and nothing outside the tests has to change.

@@ -215,6 +215,31 @@
     EXPECT_EQ(toml_of(Profile{c.text, std::nullopt}), "name = " + c.written + "\n")
         << "text " << c.text;
   }
+
+  // One deciding character at every offset of a text longer than a 32-byte block: the form and
+  // the escape must not depend on where a scan of several bytes at a time meets it.
+  const struct {
+    std::string special;
+    std::string open;
+    std::string written;
+    std::string close;
+  } placed[] = {
+      {"\"", "\"", "\\\"", "\""},
+      {"\\", "'", "\\", "'"},
+      {"\n", "\"\"\"\n", "\n", "\"\"\""},
+      {"\x7f", "\"", "\\u007F", "\""},
+      {"é", "\"", "é", "\""},
+  };
+  const std::string run(40, 'a');
+  for (const auto& p : placed) {
+    for (std::size_t at = 0; at <= run.size(); ++at) {
+      const std::string before = run.substr(0, at);
+      const std::string after = run.substr(at);
+      EXPECT_EQ(toml_of(Profile{before + p.special + after, std::nullopt}),
+                "name = " + p.open + before + p.written + after + p.close + "\n")
+          << "offset " << at;
+    }
+  }
 }
 
 TEST(TomlWriter, MapKeys) {
@@ -234,6 +259,19 @@
             "name = \"/Common/g\"\ndescription = \"d\"\ntype = \"ip\"\n\n[records]\n"
             "\"10.0.0.0/8\" = \"a\"\nhost_1-b = \"\"\n\"\" = \"e\"\n\"a b\" = \"x\"\n"
             "\"q\\\"\\\\\\n\" = \"y\"\n\"é\" = \"z\"\n");
+
+  // In a long key one "." at any offset quotes the whole key, and one "-" leaves it bare.
+  DataGroup long_keys = make_data_group("g", "ip");
+  std::string expected = "name = \"g\"\ntype = \"ip\"\n\n[records]\n";
+  const std::string run(40, 'k');
+  for (std::size_t at = 0; at <= run.size(); ++at) {
+    const std::string dotted = run.substr(0, at) + "." + run.substr(at);
+    const std::string dashed = run.substr(0, at) + "-" + run.substr(at);
+    long_keys.records.insert_or_assign(dotted, "v");
+    long_keys.records.insert_or_assign(dashed, "v");
+    expected += "\"" + dotted + "\" = \"v\"\n" + dashed + " = \"v\"\n";
+  }
+  EXPECT_EQ(toml_of(long_keys), expected);
 }
 
 TEST(TomlWriter, AppendsToTheBuffer) {
